The archive keys of NorvaneScheduleItem are written out twice, once in the list that archiveKeys() returns and once in the table of encoders and decoders, and the two must be kept in agreement by hand. A key entered only in the table is silently neither saved nor loaded, and a key entered only in the list makes encoding and decoding call a null function pointer. Please state the keys and their order in one place. The keys, their order and the archived values must stay as they are. Encoding should leave out a requested key that the item does not know.

The archived form of a job depends on two structures that repeat each other. archiveKeys() holds a literal QStringList of 22 names, and keyCodecs() holds a QHash from each of those names to a pair of function pointers. encodeKeys and decodeKeys walk the names and look each one up in the hash. The comments on both structures warn that they have to agree, but neither the compiler nor the code checks it.

The two possible mistakes fail in different ways. If I add a field to the hash and forget the list, encodeWithCoder and initWithCoder skip it and the user's setting is lost on the next save with no sign of trouble. If I add it to the list and forget the hash, QHash::value returns a default KeyCodec, whose encode and decode pointers are null, and the loop calls through them. The first mistake is worse in practice, because nothing points to it.

The cause is that the hash has no usable order. The list exists partly to supply the order that the hash cannot, since callers get the keys from archiveKeys() in a fixed sequence. If the table keeps its own order, the list has nothing left to say that the table does not, and it can be computed. So I turn the table into a QList of pairs of QString and KeyCodec, and let archiveKeys() collect the first member of each pair into its static list, once.

I choose the pair over a new key member inside KeyCodec because QHash already takes its initialiser as pairs of key and value. The entries can therefore keep their present spelling, a key followed by a braced pair of lambdas, and only the container type around them changes. Putting the key into the struct would force every entry to be rewritten for no gain. The opposite direction, keeping the literal list and checking it against the hash with an assertion, would still leave two copies to maintain and would only report the mistake at run time.

The order of the entries now matters, which it did not before. The present comment on keyCodecs() says outright that the order there means nothing, so that comment has to be replaced with one that says moving an entry also moves its key in archiveKeys(). Both structures begin with scheduleType; before relying on the table I still have to check the rest of its entries against the old list, name by name. The existing test that compares archiveKeys() with its expected keys covers exactly this point and should pass without being touched.

decodeKeys becomes a plain walk over the table, handing each decoder the value that fields holds for its key. The property that matters is kept: the walk covers every known key and not just the ones present in the map, so an absent key still reaches its decoder as an invalid QVariant. With an empty map, both the present and the new loop call all 22 decoders, each with an invalid value. A map entry under a name that the table does not hold is still ignored.

encodeKeys is a little different, because its caller passes the keys. I keep that parameter, since a derived class probably uses it to archive a different selection. The loop walks the table and skips each entry whose key is not in the requested list. Take an item with status 3 and no valid time, and the request "status" and "scheduleTime". The present code looks both up, gets an invalid value for scheduleTime and inserts only status with 3. The new loop reaches both entries in table order and produces the same single field. The fields go into a QVariantMap, which sorts by key, so the order of the walk cannot show in the result.

One result does change. If a caller requests "status" and a made-up name such as "retryCount", the present code calls a null encoder for the second name, which is undefined behaviour and normally a crash. The new loop never meets that name, so it writes status and leaves the other out. I think that is the better outcome, and the comment on encodeKeys should say it, because it replaces the old demand that each key must have an entry.

The cost is small. keys.contains is a linear search, so encoding one item compares at most 22 entries with 22 names, where a hash lookup did less work. A schedule archive probably holds few jobs, and converting the values costs more than these comparisons, so I see no reason to keep a second, hashed index only for speed.

Around the code itself, the QHash include gives way to QList, and utility comes in for std::pair. The comment at the top of the file also describes the list and the table as two things that must agree, so it needs new wording. For tests, the key order and an encode and decode round trip are the important checks, since the first would expose an entry that is misplaced or missing and the second one that is missing. A request for an unknown key is harder to pin down, because encodeKeys is protected and a test would need a small derived class to reach it.

@@ -1,8 +1,8 @@
 /*
  * Turns a scheduled job into its archived key/value form and back, and supplies its defaults, its
  * partial copy, its matching rule and the English texts shown for it. A table pairs each archive
- * key with an encoder and a decoder; encodeKeys and decodeKeys walk a key list and look each key
- * up there, so list and table must agree. A decoder checks the stored kind and hands the setter a
+ * key with an encoder and a decoder and sets the order of the keys; archiveKeys, encodeKeys and
+ * decodeKeys all read that table. A decoder checks the stored kind and hands the setter a
  * zero, false, empty or invalid value when it does not fit, so one damaged field does not stop the
  * others from loading. Display texts are derived from the numeric codes on each call.
  */
@@ -14,11 +14,12 @@
 #include "SchedulesArchive.h"
 #include "TSLocalizedString.h"
 
-#include <QHash>
+#include <QList>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -169,11 +170,13 @@
 
 using Item = NorvaneScheduleItem;
 
-// Built once, on the first call; the order of the entries means nothing, as archiveKeys sets the
-// order. A key added to archiveKeys must be added here too: looking up an unknown key yields a
-// codec with null function pointers, which encodeKeys and decodeKeys would call.
-const QHash<QString, KeyCodec>& keyCodecs() {
-    static const QHash<QString, KeyCodec> codecs{
+// An ordered list and not a hash, because the order of the entries is the order of the keys.
+using KeyCodecTable = QList<std::pair<QString, KeyCodec>>;
+
+// Built once, on the first call. This is the one place that names the archive keys: archiveKeys
+// takes the names and their order from here, so moving an entry moves its key there too.
+const KeyCodecTable& keyCodecs() {
+    static const KeyCodecTable codecs{
         {"scheduleType",
          {[](const Item& i) -> QVariant { return i.scheduleType(); },
           [](Item& i, const QVariant& v) { i.setScheduleType(decodeInt(v)); }}},
@@ -290,40 +293,27 @@
     setIsAutoSyncEnabled(false);
 }
 
-// A field whose key is missing from this list is neither saved nor loaded by encodeWithCoder and
-// initWithCoder, even if keyCodecs has an entry for it.
+// The keys of keyCodecs in table order, collected on the first call. A new entry in that table is
+// enough for encodeWithCoder and initWithCoder to save and load its field.
 const QStringList& NorvaneScheduleItem::archiveKeys() {
-    static const QStringList keys{"scheduleType",
-                                  "scheduleTime",
-                                  "frequency",
-                                  "status",
-                                  "destination",
-                                  "username",
-                                  "norvaneUserName",
-                                  "emailids",
-                                  "displayDesktopNotification",
-                                  "shouldStartMissedScheduleBackup",
-                                  "sendEmailNotification",
-                                  "userAtServer",
-                                  "serverName",
-                                  "quotaServerName",
-                                  "password",
-                                  "processReferenceFile",
-                                  "isUseSSL",
-                                  "scheduleTimeSettings",
-                                  "selectedDaysForSchedule",
-                                  "sendLogExtract",
-                                  "notifyOnFailure",
-                                  "isAutoSyncEnabled"};
+    static const QStringList keys = [] {
+        QStringList names;
+        names.reserve(keyCodecs().size());
+        for (const auto& entry : keyCodecs())
+            names.append(entry.first);
+        return names;
+    }();
     return keys;
 }
 
-// The caller picks the keys and the class chain; each key must have an entry in keyCodecs.
+// The caller picks the keys and the class chain; a key without an entry in keyCodecs is left out.
 ArchivedObject NorvaneScheduleItem::encodeKeys(const QStringList& keys, const QStringList& classes) const {
     ArchivedObject object;
     object.classes = classes;
-    for (const QString& key : keys) {
-        const QVariant value = keyCodecs().value(key).encode(*this);
+    for (const auto& [key, codec] : keyCodecs()) {
+        if (!keys.contains(key))
+            continue;
+        const QVariant value = codec.encode(*this);
         // Empty and null strings are valid variants and are written; of the encoders above, only
         // the one for scheduleTime can return an invalid value.
         if (value.isValid())
@@ -332,11 +322,11 @@
     return object;
 }
 
-// Walks the full key list, not the fields present, so an absent key overwrites its property with
-// 0, false, empty or no time. Keys in the map that the list does not hold are ignored.
+// Walks the whole table, not the fields present, so an absent key overwrites its property with
+// 0, false, empty or no time. Keys in the map that the table does not hold are ignored.
 void NorvaneScheduleItem::decodeKeys(const QVariantMap& fields) {
-    for (const QString& key : archiveKeys())
-        keyCodecs().value(key).decode(*this, fields.value(key));
+    for (const auto& [key, codec] : keyCodecs())
+        codec.decode(*this, fields.value(key));
 }
 
 ArchivedObject NorvaneScheduleItem::encodeWithCoder() const {
